In the "Suivi" table of the Variables dock, a learner can select several cells, but Ctrl+C puts only the current cell on the clipboard. Moving a few steps of a trace into a document or a spreadsheet therefore means exporting the trace to a file. Ctrl+C should copy every selected cell, laid out in rows and columns under the column titles, so that it pastes directly into a spreadsheet. A single selected cell should still copy as its bare text. A right-click menu on the table should offer "Copier" and "Tout sélectionner".

The trace table is a plain QTableView over modeleSuivi, and the constructor gives it an event filter, fixed rows and a tab. Nothing there concerns the clipboard, so Ctrl+C falls to the built-in handling of QAbstractItemView. That handling reads the display text of the current index and ignores the rest of the selection. The default selection mode of a QTableView lets the user drag over a block of cells, so the table shows a selection that copying does not honour.

A small example shows the gap. Suppose two steps are selected across two adjacent columns, with 1 and 5 on the first row and 2 and 7 on the second, and the drag ended on 7. Today the clipboard receives "7". After the change it receives a line holding the two column titles separated by a tab, then "1", a tab and "5", then "2", a tab and "7", each line ended by a line feed.

The existing way out is the CSV export, which the comment at the top of the file describes as streaming the model's rows through sauvegarderFichier. That suits a whole trace, but it is heavy for a few steps going into an exercise sheet. Reusing its format on the clipboard is tempting, but it separates fields with ";", whereas spreadsheets split pasted plain text on tabs. Tab-separated text is therefore the right form here, and the export stays as it is.

I take the text from the model's display role rather than from the trace rows. The user then gets what the table shows, and whatever the model displays as a row is copied the same way, probably including the closing "..." row of a cut trace. The titles come from headerData for the same reason. It also means that the copy needs only the view and its selection model, so free functions in the anonymous namespace are enough and the class declaration does not move.

A selection need not be one rectangle, because Ctrl+click can pick scattered cells. I gather the rows and columns touched by the selection ranges into two ordered sets, then write the grid they span. A cell inside that grid that is not selected becomes an empty field. If the cell at row 0, column 0 and the cell at row 2, column 3 are selected, the text has a title line and two data lines of two fields each, with one field empty in each data line. Values therefore stay under their own titles, whatever order the user clicked in.

One selected cell is a special case. Someone who copies a single value wants that value, not a title above it, and that is also what the built-in handling gives when the selected cell is the current one. When the two sets each hold one element, the function returns the cell's display text untouched. A selected "12" still copies as "12", with no tab and no line feed.

In the grid, a tab or a line break inside a cell would shift everything pasted after it. Each such character becomes a blank in titles and cells alike. An instruction is the most likely place to meet one, and a blank there costs the reader nothing. I do not quote fields the way a CSV does, since the quotes would then appear as stray characters when the text is pasted into an ordinary document.

For the key I use the filter that already watches vueSuivi. A QAction with the copy shortcut attached to the view looks simpler, but if the window has its own copy action with the same key, Qt treats the two as ambiguous and may trigger neither. Accepting the ShortcutOverride event tells Qt that the focused table wants the key. It then arrives as an ordinary KeyPress, and the filter does the copying there. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding instead of hard-coding Ctrl+C.

The filter claims the key only when the table has a selection. Without one, both events pass on to the base class and then to the view, so that case behaves as it does now. The font-change branches for the two views keep their conditions and their bodies, and a copy key press cannot reach them with a type they react to.

The menu is for learners who do not think of the keyboard. I build it at each request instead of keeping a permanent QAction enabled through selectionChanged, because a model reset clears the selection without emitting that signal, and a stored action could stay enabled over an empty selection. Built on demand, "Copier" is enabled from hasSelection and "Tout sélectionner" from the row count. The menu opens with popup and deletes itself on closing, so it starts no nested event loop.

The model can still change while the menu is open, since run control may reset the trace in between. The copy function therefore checks the selection again and returns when it is empty. Whatever the clipboard already holds then survives, instead of being replaced by an empty string.

Size deserves a thought, because a trace may hold up to 100000 rows and selecting everything copies all of them. The text has to exist whole for the clipboard, unlike the export, which can stream. The work happens only when the user asks for it, never at a step or at the end of a run command, so the speed of runs is unaffected. I go through the selection ranges rather than selectedIndexes, which would first build a list of an index per selected cell.

The variables tree stays outside this change. Its selection covers one row at a time by default, and its rows nest, so copying several of them raises different questions about order and layout. The callers do not change either: the window goes on calling relier, apresExecution and exporterSuivi exactly as before. The opening comment of the file gains a sentence on copying, because it describes what the dock does.

A test can fill the trace with a few steps, select a block, send the copy key to vueSuivi and compare the clipboard with the expected titles, tabs and line feeds. It should also cover one selected cell, which must give its bare text, and two cells on a diagonal, which must give empty fields in the right places. Selecting the cells in reverse order should give the same text as selecting them in order. Finally, requesting the menu on an empty table should show both entries disabled.

@@ -5,7 +5,8 @@
  * command returns, which takes the values, fits the columns and sets the gutter marks. `lancement`
  * carries the start from commencer to the next apresExecution, and `analyseReussie` stops every
  * update after a failed analysis. The export streams the trace model's rows as CSV through
- * sauvegarderFichier.
+ * sauvegarderFichier. The trace's selected cells are copied as tab-separated text, by the copy key
+ * (taken in eventFilter) or by the table's context menu.
  */
 #include "window/panneau_variables.h"
 
@@ -20,18 +21,26 @@
 #include "window/modele_variables.h"
 #include "window/sauvegarde.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The trace's columns are fitted to their contents while the trace is short;
@@ -39,6 +48,73 @@
 constexpr int lignesAjustees = 50;
 
 const QString titreExport = QStringLiteral("Exporter le suivi");
+
+// A tab or a line break inside a cell would shift the cells pasted after it: each becomes a blank.
+QString texteCellule(const QVariant& valeur) {
+    QString texte = valeur.toString();
+    texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texte;
+}
+
+// The selected cells as a spreadsheet takes them from the clipboard: the titles of their columns,
+// then their rows, tabs between the cells. A cell left out of a scattered selection gives an empty
+// field, so that the others stay under their titles. One cell alone gives its bare text.
+QString texteSelection(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* modele = selection.model();
+    const QItemSelection plages = selection.selection();
+    std::set<int> lignes;
+    std::set<int> colonnes;
+    for (const QItemSelectionRange& plage : plages) {
+        for (int ligne = plage.top(); ligne <= plage.bottom(); ++ligne)
+            lignes.insert(ligne);
+        for (int colonne = plage.left(); colonne <= plage.right(); ++colonne)
+            colonnes.insert(colonne);
+    }
+    if (lignes.size() == 1 && colonnes.size() == 1)
+        return modele->index(*lignes.begin(), *colonnes.begin()).data().toString();
+
+    QString texte;
+    const auto ajouterLigne = [&](const auto& champ) {
+        bool premier = true;
+        for (const int colonne : colonnes) {
+            if (!premier)
+                texte += QLatin1Char('\t');
+            premier = false;
+            texte += texteCellule(champ(colonne));
+        }
+        texte += QLatin1Char('\n');
+    };
+    ajouterLigne([&](int colonne) { return modele->headerData(colonne, Qt::Horizontal); });
+    for (const int ligne : lignes) {
+        ajouterLigne([&](int colonne) {
+            const QModelIndex cellule = modele->index(ligne, colonne);
+            return selection.isSelected(cellule) ? cellule.data() : QVariant();
+        });
+    }
+    return texte;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copierSelection(const QTableView& vue) {
+    if (vue.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(texteSelection(*vue.selectionModel()));
+}
+
+// Made anew at each request: a model reset empties the selection without a signal, which would
+// leave a lasting action enabled.
+void ouvrirMenuSuivi(QTableView& vue, const QPoint& position) {
+    auto* menu = new QMenu(&vue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copier = menu->addAction(QStringLiteral("Copier"));
+    copier->setEnabled(vue.selectionModel()->hasSelection());
+    QObject::connect(copier, &QAction::triggered, &vue, [&vue] { copierSelection(vue); });
+    QAction* tout = menu->addAction(QString::fromUtf8("Tout sélectionner"));
+    tout->setEnabled(vue.model()->rowCount() > 0);
+    QObject::connect(tout, &QAction::triggered, &vue, [&vue] { vue.selectAll(); });
+    menu->popup(vue.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -70,7 +146,11 @@
     // Fixed rows all take the default size set by ajusterHauteurLignes instead of being measured
     // one by one.
     vueSuivi->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The filter also takes the copy key, for the whole selection.
     vueSuivi->installEventFilter(this);
+    vueSuivi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vueSuivi, &QTableView::customContextMenuRequested, vueSuivi,
+            [this](const QPoint& position) { ouvrirMenuSuivi(*vueSuivi, position); });
     ajusterHauteurLignes();
     onglets->addTab(vueSuivi, QStringLiteral("Suivi"));
 
@@ -111,6 +191,17 @@
         // Past 50 rows only the height follows the font, and the learner's widths stay.
         if (modeleSuivi->rowCount() <= lignesAjustees)
             vueSuivi->resizeColumnsToContents();
+    }
+    // The view alone would copy only its current cell. Accepting the override keeps the key for the
+    // table, even if the window has a shortcut on it; the key press that follows does the copy.
+    if (objet == vueSuivi &&
+        (evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy) &&
+        vueSuivi->selectionModel()->hasSelection()) {
+        if (evenement->type() == QEvent::KeyPress)
+            copierSelection(*vueSuivi);
+        evenement->accept();
+        return true;
     }
     if (objet == vueVariables && evenement->type() == QEvent::FontChange) {
         vueVariables->resizeColumnToContents(TmodeleVariables::colonneNom);
